An HTML or XML body whose Content-Type names no charset is always read as UTF-8, even when the document states its own encoding. Such pages then come out with replacement characters although the right charset stands near their start. When there is no byte order mark and no charset in the Content-Type, use the encoding that an HTML page gives in a meta element, or that an HTML or XML document gives in its XML declaration, within the first 1024 bytes. A declaration that contradicts the ASCII-readable bytes holding it should still mean UTF-8. Other media types must decode as before.

Today decode_body_text settles the encoding from two sources. It first checks the body for one of three byte order marks, and then it asks charset_of for the charset in content_type. If that label is empty, the very next condition sends the whole body to decode_utf8. The body's own text is never consulted, although HTML and XML both have a standard place to state an encoding.

That matters for older pages in particular. Servers often send a bare text/html and leave the charset to the document. Take content_type "text/html" and the body `<meta charset="latin1"><p>caf` followed by the byte 0xE9 and `</p>`. The label is empty, so the present code calls decode_utf8. In UTF-8, 0xE9 starts a three-byte sequence, and `<` cannot continue it, so the reader gets caf followed by U+FFFD. The page said exactly how to read that byte, and the text is lost anyway.

With the change, the same call finds no byte order mark and no charset in the Content-Type, so it looks at the start of the body. It finds the meta element and gets the label latin1. That label is already in the group that goes to decode_windows1252, so 0xE9 becomes é. No new decoder is needed, because only the choice of label was missing.

The order of precedence has to stay as it is. The byte order mark checks come first and return immediately, and a charset in the Content-Type still wins over anything in the document. The body is consulted only when label is empty. A response that already names its charset therefore takes the same path as today, even if its meta element disagrees.

The media type limits where I look. A JSON or plain text body may well contain the characters `<meta charset=...>` as data, and this must not change how it is decoded. So only text/html, text/xml, application/xml and subtypes ending in +xml are examined. For text/html the meta element is tried first and the XML declaration second, since XHTML pages are often served as HTML with only the declaration. For the XML types only the declaration counts, because a meta element has no say over an XML parser.

A plain search for `charset=` would be much shorter, but it would also match inside comments, in the attribute values of other tags and in running text. I prefer a small scanner that skips comments and reads tags attribute by attribute. A link whose title contains `<meta charset=x>` is then one quoted value, and the scan goes on after it. It is deliberately not a full HTML parser: it does not treat script content specially, which is also how the prescan in the HTML standard behaves.

The scan covers the first 1024 bytes, the same window that standard uses. A fixed window keeps the cost constant for large bodies, but it can cut a tag in half. An unquoted charset=iso-8859-15 that ends at the boundary could otherwise be read as iso-8859-1. For that reason a meta element counts only if its closing `>` lies within the window, and a quoted value without its closing quote is dropped.

The older form, http-equiv="Content-Type" with a content attribute, carries a complete Content-Type value. I can pass that attribute to charset_of, so header and document follow the same parsing rules. The attributes may come in either order, so the scanner collects them all and decides once the tag ends. A content attribute without the http-equiv is ignored, because many meta elements use content for descriptions and keywords. If a tag has both forms, its charset attribute wins.

One trap is a document that declares utf-16 while its bytes are plainly ASCII-compatible. If the scanner could read the declaration byte by byte, the body cannot really be UTF-16. Following the label would turn a readable page into garbage, which is worse than today's result. The HTML standard handles this by mapping UTF-16 labels to UTF-8.

A list of UTF-16 names would be the obvious answer, but UTF-32 and EBCDIC labels, which iconv probably accepts, cause the same trouble. I would rather test the property itself: decode a short ASCII probe with the declared label, and accept the label only if the probe comes back unchanged. With utf-16 the 11 probe bytes pair up into other characters, so the label is dropped and the body goes to decode_utf8. With latin1 the probe survives. With a label that iconv cannot open, the existing fallback decodes the probe as UTF-8, and the body then takes the same fallback.

That test needs the label dispatch to be callable apart from decode_body_text. I therefore turn the existing chain of label checks into a helper that takes a body and a label, and leave its conditions alone. decode_body_text becomes the place where the label is chosen, with its signature unchanged. Splitting it this way also avoids a second copy of the label groups that could drift from the first.

lower_trimmed contains the file's definitions of whitespace and ASCII lowercasing, one as a lambda and one as a loop. The scanner needs both for single characters, so I lift them into small functions that lower_trimmed also uses. The five whitespace characters and the A to Z range stay the same, so its results do not change. The comment at the top of the file also has to mention the new source of a label.

There is one result that some callers may not expect. A page that is really UTF-8 but declares latin1 decodes correctly today and will now show two characters for each é. I accept this, because a browser given the same headers follows the declaration too, and guessing against an explicit statement would be hard to predict. An author can still override it with a charset in the Content-Type or a byte order mark.

Tests should pin down both meta forms, including http-equiv placed after content, and an XML declaration under both application/xml and text/html. They should also check that a Content-Type charset beats a conflicting meta element, and that a declaration inside a comment or beyond 1024 bytes has no effect. A declared utf-16 on an ASCII page must give the page back readable. Finally, the same bytes sent as text/plain must still go through the UTF-8 decoder, so the media type check cannot be loosened unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts an HTTP body to UTF-8. A byte order mark decides first; otherwise the charset parameter
- * of the Content-Type value does. Hand-written decoders cover UTF-8, UTF-16 and the windows-1252
- * group of labels. Any other label goes to iconv, and a missing label or one iconv cannot open
- * ends in the UTF-8 decoder. Each decoder writes U+FFFD for what it cannot decode, so a string is
+ * of the Content-Type value does. Without one, an HTML body may name its charset in a meta element
+ * and an HTML or XML body in its XML declaration. Hand-written decoders cover UTF-8, UTF-16 and the
+ * windows-1252 group of labels. Any other label goes to iconv, and a missing label or one iconv
+ * cannot open ends in the UTF-8 decoder.
+ * Each decoder writes U+FFFD for what it cannot decode, so a string is
  * always returned rather than an error.
  */
 #include "sidecar/body_text.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How much of a document is searched for its own charset declaration; the HTML standard's prescan
+// uses the same limit.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// A charset declared inside a document must decode this text to itself, since the declaration was
+// found by reading the bytes as ASCII.
+constexpr std::string_view kAsciiProbe = "<?xml <meta";
 
 // Encodes one code point as UTF-8 by its size class; callers pass only values below 0x110000. For
 // example, U+20AC becomes E2 82 AC.
@@ -197,14 +207,66 @@
     return out;
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_trimmed(std::string_view s) {
-    auto not_space = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f'; };
+    auto not_space = [](char c) { return !is_space(c); };
     auto b = std::find_if(s.begin(), s.end(), not_space);
     auto e = std::find_if(s.rbegin(), s.rend(), not_space).base();
     std::string out = b < e ? std::string(b, e) : std::string();
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// The part of a Content-Type value before its parameters, for example text/html.
+std::string media_type_of(std::string_view content_type) {
+    return lower_trimmed(content_type.substr(0, content_type.find(';')));
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+struct Attribute {
+    std::string name;  // lowercased
+    std::string value;
+};
+
+// Reads the attribute at pos and moves pos past it. Returns nothing at the '>' that ends the tag,
+// and also when the text ends first; pos is then text.size().
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (is_space(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos == text.size() || text[pos] == '>') return std::nullopt;
+    Attribute attr;
+    // The first character always belongs to the name, so every call makes progress.
+    do {
+        attr.name.push_back(ascii_lower(text[pos++]));
+    } while (pos < text.size() && !is_space(text[pos]) && text[pos] != '=' && text[pos] != '/' &&
+             text[pos] != '>');
+    std::size_t equals = skip_spaces(text, pos);
+    if (equals == text.size() || text[equals] != '=') return attr;
+    pos = skip_spaces(text, equals + 1);
+    if (pos == text.size()) return std::nullopt;
+    char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+        std::size_t end = text.find(quote, pos + 1);
+        if (end == std::string_view::npos) {
+            pos = text.size();
+            return std::nullopt;
+        }
+        attr.value = std::string(text.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+        return attr;
+    }
+    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '>') attr.value.push_back(text[pos++]);
+    return attr;
 }
 
 std::string charset_of(std::string_view content_type) {
@@ -227,19 +289,59 @@
     return {};
 }
 
+// The encoding named by an XML declaration, which counts only at the very start of the document.
+std::string charset_from_xml_declaration(std::string_view xml) {
+    // The space check keeps out other instructions such as <?xml-stylesheet.
+    if (xml.substr(0, 5) != "<?xml" || xml.size() == 5 || !is_space(xml[5])) return {};
+    std::size_t pos = 5;
+    while (auto attr = next_attribute(xml, pos))
+        if (attr->name == "encoding") return lower_trimmed(attr->value);
+    return {};
+}
+
+// The charset named by the first meta element that has one, either as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=...">.
+std::string charset_from_meta(std::string_view html) {
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            // The search starts at the opening dashes because <!--> is a complete comment.
+            std::size_t end = html.find("-->", pos + 2);
+            if (end == std::string_view::npos) return {};
+            pos = end + 3;
+            continue;
+        }
+        ++pos;
+        // End tags, the doctype, instructions and a stray '<' hold no declaration.
+        char first = pos < html.size() ? ascii_lower(html[pos]) : '\0';
+        if (first < 'a' || first > 'z') continue;
+        std::string tag;
+        while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>')
+            tag.push_back(ascii_lower(html[pos++]));
+        // Attributes are read for every tag, so a '<' inside a quoted value starts no new tag.
+        std::string charset;
+        std::string content_charset;
+        bool is_content_type = false;
+        while (auto attr = next_attribute(html, pos)) {
+            if (attr->name == "charset") charset = lower_trimmed(attr->value);
+            if (attr->name == "content") content_charset = charset_of(attr->value);
+            if (attr->name == "http-equiv") is_content_type = lower_trimmed(attr->value) == "content-type";
+        }
+        // A tag cut off by the end of the text may hold only part of a label.
+        if (pos == html.size()) return {};
+        if (tag != "meta") continue;
+        if (charset.empty() && is_content_type) charset = content_charset;
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
 bool one_of(const std::string& label, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), label) != names.end();
 }
 
-} // namespace
-
-std::string decode_body_text(std::string_view body, std::string_view content_type) {
-    // A byte order mark overrides the Content-Type charset and is not copied into the output.
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") return decode_utf8(body.substr(3));
-    if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF") return decode_utf16(body.substr(2), true);
-    if (body.size() >= 2 && body.substr(0, 2) == "\xFF\xFE") return decode_utf16(body.substr(2), false);
-
-    std::string label = charset_of(content_type);
+// Decodes body with the decoder for a lowercased label; an empty label means UTF-8.
+std::string decode_with_label(std::string_view body, const std::string& label) {
     if (label.empty() ||
         one_of(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}))
         return decode_utf8(body);
@@ -257,4 +359,35 @@
     return decode_utf8(body);
 }
 
+// The charset an HTML or XML document declares for itself, or an empty string for other media
+// types and for documents without a usable declaration.
+std::string declared_charset(std::string_view body, std::string_view content_type) {
+    std::string type = media_type_of(content_type);
+    bool html = type == "text/html";
+    bool xml = one_of(type, {"text/xml", "application/xml"}) ||
+               (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0);
+    if (!html && !xml) return {};
+    std::string_view head = body.substr(0, kPrescanBytes);
+    std::string label;
+    if (html) label = charset_from_meta(head);
+    // XHTML served as text/html may carry only the XML declaration.
+    if (label.empty()) label = charset_from_xml_declaration(head);
+    // For example, a declared utf-16 cannot be true of a body whose declaration reads as ASCII.
+    if (decode_with_label(kAsciiProbe, label) != kAsciiProbe) return {};
+    return label;
+}
+
+} // namespace
+
+std::string decode_body_text(std::string_view body, std::string_view content_type) {
+    // A byte order mark overrides every declared charset and is not copied into the output.
+    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") return decode_utf8(body.substr(3));
+    if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF") return decode_utf16(body.substr(2), true);
+    if (body.size() >= 2 && body.substr(0, 2) == "\xFF\xFE") return decode_utf16(body.substr(2), false);
+
+    std::string label = charset_of(content_type);
+    if (label.empty()) label = declared_charset(body, content_type);
+    return decode_with_label(body, label);
+}
+
 } // namespace vornelda::sidecar
